When an add-in window is left out at start-up, the message gives too little to act on. A library that fails to load is reported as "the library does not load", without the cause. A section with a bad entry point is reported as "an entry point is missing", without saying which of the four it is, or whether the definition file leaves it out or the library does not export it. Please have the message give these details after the present wording, covering every missing entry point of a loaded library. Which add-ins are accepted must stay the same.

The message about left-out add-in windows is the one place where a person learns why a window is not there. `Read` builds one `reason` string per rejected section, and `skippedMessage` prints it after the section and the module name. Two of the four reasons, "no library" and "no ID", already point at the thing to mend. The other two, "the library does not load" and "an entry point is missing", name a symptom and leave the person to search for the cause.

The information is lost early, well before the message is put together. For a library, `Read` calls `module::loadModule`, which returns a handle or null, so whatever the dynamic loader said about the failure is gone by the time `reason` is chosen. For an entry point, the `lookUp` lambda returns a plain `void*`, and its own comment says that null covers three cases alike. The later test joins four pointers with `||`, so even the name of the missing one is dropped.

The loading half matters because a null handle has several quite different causes. `loadModule` resolves every symbol at once, so a library that is present but lacks one of its own dependencies fails in the same way as a damaged file. A person who reads "the library does not load" will probably check that the file exists, find it, and be no wiser. The loader's text normally names the dependency, which is exactly what has to be installed.

The module header already has what I need here. `module::Module::load` returns an owner whose `error()` is the loader's explanation, and `release()` gives the handle up to the caller. I copy the error first and then move the handle into `entry->module`, so the entry owns the library as it does today and still unloads it when the entry is destroyed. I could call `dlerror` after `loadModule` instead, but that would rely on no other loader call happening in between, and it would bypass the wrapper that exists for this purpose.

For the entry points I replace the lambda with a small local class, `EntryPointLookup`, which holds the definition, the section and the library handle. Its `find` reads the name under a key, looks it up and returns the typed pointer, and it notes a problem when a loaded library gives no address. A lambda that appends to a captured string would also work, but the cast to each function type would remain at every call. The template takes over the cast, and the collected text has an obvious owner.

Take a section `Window0` with `Module=trace.so`, `ID=41216`, `Initialize=TraceInit`, `Create=TraceCreate`, no `IsEnableToOpen` key and `GetOptionMenuID=TraceMenu`, where the library exports everything named except `TraceCreate`. Today its line is "[Window0] trace.so: an entry point is missing". With the new code it is "[Window0] trace.so: an entry point is missing (Create names TraceCreate, which is not exported; IsEnableToOpen is not set)". The first problem is a wrong name or a wrong build of the library, while the second is a gap in the definition file.

For the other half, suppose `trace.so` is located but needs a helper library that is absent. Today the line ends with "the library does not load". The new line ends with the same words, followed by the loader's text in brackets, probably something like "libhelper.so: cannot open shared object file: No such file or directory". I pass that text through as it is, because rewording it would only make it harder to search for. If the loader gives no text at all, `withCause` returns the bare reason and no empty brackets appear.

I keep the present wording as the start of each reason. The start-up code shows the message when it is not empty, which is unaffected, but a test or a person may well search for the known phrases. A search for such a phrase still succeeds; a comparison with the complete old reason would not, so the existing expectations in the add-in tests have to be checked for that. A separate field for the cause would be another option, but `SkippedAddIn` is declared in the header, and `reason` is already free text meant for this message.

The order of the tests needs care. At present a null `entry->module` is tested first, and the empty `file` then picks between two texts. I test `file.empty()` first and the null handle second, which gives the same result because an empty `file` never leads to a load and so always leaves the handle null. The ID test stays third and the entry points stay last. A library that loads but has no ID therefore still reports "no ID" alone, even if it lacks entry points too.

The condition for a missing entry point changes its form without changing its meaning. By the time it is reached the library is loaded, and `find` then notes a problem exactly when the address it returns is null. A non-empty `problems()` is therefore the same as at least one of the four pointers being null. Using it as the condition also means that the test and the explanation cannot disagree, which could happen if someone added a fifth entry point and extended only one of them.

A null library is the case where the notes could mislead. `module::findEntryPoint` gives null for a null handle, so without a guard every named entry point would be described as not exported by a library that was never loaded. `find` therefore records a problem only when `library_` is set. It still reads the name from the definition either way, as the lambda does now, so the keys that are read for a section stay the same and the pointers simply stay null.

The record of load addresses has to stay as it is. The line that appends to `loaded` uses `entry->module`, and that member has its value before the line runs, just as it does today. A library that fails to load is still recorded with the text for a null handle. The accepted entries also get the same pointers, because the name and the look-up are unchanged and only the place of the cast differs.

A test should pin down the two kinds of entry point failure in one section, so that the order and the "; " between them are fixed along with the wording. Another should use a file that exists but is no library, and check that the reason starts with "the library does not load (" and ends with a bracket, without comparing the loader's text, which varies between systems. A third should give a section both a library that cannot load and absent entry points, and check that no entry point is mentioned. A section with a loaded library and no ID should still yield exactly "no ID".

@@ -2,6 +2,8 @@
  * Loads the add-in libraries that the definition file lists and keeps those that can open windows.
  * Read takes each section through locating, loading, looking up entry points and checking; only an
  * entry that passes is initialized and stored, and the rest leave a reason for skippedMessage.
+ * The reason gives the loader's text for a library that does not load, and each entry point that
+ * a loaded library lacks.
  * Each stored entry owns its library, so the handles and function pointers taken from the table
  * are good only while it lives.
  */
@@ -22,6 +24,46 @@
 constexpr std::int32_t kTracePointWindow = 41216;
 // " Window", which the error message leaves out of a title.
 constexpr std::size_t kWindowSuffixLength = 7;
+
+// The reason with its cause in brackets, or the reason alone when no cause is known.
+std::string withCause(const std::string& reason, const std::string& cause) {
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// Looks up the entry points that one section names and keeps what is wrong with those it does not
+// find. It refers to the definition and the section name, so it must not outlive them.
+class EntryPointLookup {
+public:
+    EntryPointLookup(const settings::PrivateProfile& definition, const std::string& section,
+                     ModuleHandle library)
+        : definition_(definition), section_(section), library_(library) {}
+
+    // Null covers three cases alike: no library, no name under the key, and a name the library
+    // does not export. The last two are told apart in problems.
+    template <class Function>
+    Function find(const char* key) {
+        const std::string name = definition_.getString(section_, key, "");
+        void* const address = name.empty() ? nullptr : module::findEntryPoint(library_, name.c_str());
+        // Without a library nothing can be said about what it exports.
+        if (!address && library_) addProblem(key, name);
+        return reinterpret_cast<Function>(address);
+    }
+
+    // In the order of the look-ups, separated by "; "; empty when a loaded library has them all.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void addProblem(const std::string& key, const std::string& name) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += key;
+        problems_ += name.empty() ? " is not set" : " names " + name + ", which is not exported";
+    }
+
+    const settings::PrivateProfile& definition_;
+    const std::string& section_;
+    ModuleHandle library_;
+    std::string problems_;
+};
 }  // namespace
 
 OptionalWindowEntry::~OptionalWindowEntry() {
@@ -50,32 +92,34 @@
         entry->Title = definition.getString(section, "Title", "");
         entry->ID = definition.getInt(section, "ID", -1);
         const std::filesystem::path file = locate ? locate(moduleName) : std::filesystem::path();
-        if (!file.empty()) entry->module = module::loadModule(file.c_str());
+        // Why the library did not load, as the dynamic loader put it.
+        std::string loadError;
+        if (!file.empty()) {
+            auto library = module::Module::load(file.string());
+            loadError = library.error();
+            entry->module = library.release();
+        }
         // A library that did not load is recorded too, with the text for a null handle.
         if (!moduleName.empty()) loaded.emplace_back(moduleName, moduleHandleText(entry->module));
 
-        // Null covers three cases alike: no library, no name under the key, and a name the library
-        // does not export.
-        const auto lookUp = [&](const char* key) -> void* {
-            const std::string name = definition.getString(section, key, "");
-            return entry->module && !name.empty() ? module::findEntryPoint(entry->module, name.c_str())
-                                                  : nullptr;
-        };
-        entry->Initialize = reinterpret_cast<OptionalWindowEntry::InitializeFn>(lookUp("Initialize"));
-        entry->Create = reinterpret_cast<OptionalWindowEntry::CreateFn>(lookUp("Create"));
-        entry->IsEnableToOpen = reinterpret_cast<OptionalWindowEntry::IsEnableToOpenFn>(lookUp("IsEnableToOpen"));
+        EntryPointLookup entryPoints(definition, section, entry->module);
+        entry->Initialize = entryPoints.find<OptionalWindowEntry::InitializeFn>("Initialize");
+        entry->Create = entryPoints.find<OptionalWindowEntry::CreateFn>("Create");
+        entry->IsEnableToOpen = entryPoints.find<OptionalWindowEntry::IsEnableToOpenFn>("IsEnableToOpen");
         entry->GetOptionMenuID =
-            reinterpret_cast<OptionalWindowEntry::GetOptionMenuIdFn>(lookUp("GetOptionMenuID"));
+            entryPoints.find<OptionalWindowEntry::GetOptionMenuIdFn>("GetOptionMenuID");
         entry->Append = definition.getInt(section, "Append", 0);
 
         // Checked before the library runs anything: a library that starts
         // making window templates must stay loaded while they exist.
         std::string reason;
-        // The tests run from the library inwards and the first failure is the one reported.
-        if (!entry->module) reason = file.empty() ? "no library" : "the library does not load";
+        // The tests run from the library inwards and the first failure is the one reported; the
+        // last test reports all the missing entry points together.
+        if (file.empty()) reason = "no library";
+        else if (!entry->module) reason = withCause("the library does not load", loadError);
         else if (entry->ID == -1) reason = "no ID";
-        else if (!entry->Initialize || !entry->Create || !entry->IsEnableToOpen || !entry->GetOptionMenuID)
-            reason = "an entry point is missing";
+        else if (!entryPoints.problems().empty())
+            reason = withCause("an entry point is missing", entryPoints.problems());
         if (!reason.empty()) {
             skipped_.push_back({section, moduleName, reason});
             // Leaving the loop body destroys the entry, which unloads its library if one was
@@ -111,7 +155,8 @@
     std::string text = "These add-in windows were left out:";
     for (const SkippedAddIn& s : skipped_) {
         // A section without a Module value gives a line such as "[Window2] (no Module): no
-        // library".
+        // library". A known cause follows its reason, as in "[Window0] trace.so: an entry point is
+        // missing (Create is not set)".
         text += "\n[" + s.section + "] " + (s.module.empty() ? std::string("(no Module)") : s.module) + ": " +
                 s.reason;
     }
